The tests promise that OUTPUT is left alone whenever a conversion does not succeed, but only the refused-file cases put a file at OUTPUT first. Usage errors, refused standard input, a pipe named as input, unreadable firmware files and a failed batch header run only with OUTPUT absent. A program that emptied or deleted a user's earlier picture there would still pass. Please check in those failures too that a file already at OUTPUT keeps its bytes and that the folder gains or loses no entry. Also cover PXL text on standard input that holds a value above 0FFh.

The promise to protect is that a run which fails leaves OUTPUT as it was. That promise has two halves. If nothing is at OUTPUT, nothing may appear there, and if a file is there, it must keep its bytes. The second half matters more to a user, because losing an earlier picture is worse than finding a stray new file.

MessageAndExistingOutputKept in RefusalTest already checks both the bytes and the folder. It writes "the previous picture\r\n" to the output name, runs the conversion, then compares the file's bytes and the list of entries. The other failing runs that I look at here check only the first half. The pipe test ends with EXPECT_FALSE on out.bmp, the firmware reading test does the same for o.pxl, and the batch test does it for more.h.

An absence check cannot see one likely kind of fault. Suppose the program opens OUTPUT for writing, which truncates it, then finds that the input is bad and removes the file. When OUTPUT does not exist beforehand, the folder looks untouched afterwards and the check passes. When a picture was there, it is gone. These failures are probably detected at different points in the program, so the refused-file cases do not vouch for the others.

The usage errors have the same gap. PrintsUsageAndConvertsNothing copies the sample to pic.bmp, pic.png and pic, and compares the entry list before and after. No file stands at the output names, so the comparison proves that nothing was created and says nothing about a file that could be overwritten.

I could repeat the three steps of the refusal test in each place, but that would spread the same text and the same comparisons over many tests. The steps belong in the ConvertTest fixture, next to convert() and m_dir. putPrevious() writes the known bytes at the names it is given and records the folder's entries. expectPreviousKept() compares both again. MessageAndExistingOutputKept then uses the two helpers and keeps exactly the checks it has today.

The order of calls matters. The entry list is taken at the end of putPrevious(), so any input written after it would count as a new entry and fail the comparison. The comment on the helper says to call it last before the run. An empty list of names is useful as well, because it records the folder without adding a file. The following check then means that nothing was created.

That lets one loop cover both halves. In the firmware reading test, the outer loop goes first over an empty list and then over a list that holds o.pxl, with the rows inside it. I keep the existing absence check as a comparison of QFileInfo::exists with whether a previous file was put there. The first pass therefore still demands that o.pxl does not exist, and the second demands that it does.

Take the row that gives raw.bin, a file of 100 bytes, without a size. Today o.pxl is absent before the run, the run ends with exit code 1 and the message about --in-size, and o.pxl must be absent afterwards. In the second pass o.pxl holds the 22 bytes of "the previous picture\r\n". If the program truncated the file, ReadAll would give an empty array. If the program deleted it, ReadAll would give its "<unreadable>" marker. Either result differs from the 22 bytes, and the failure message carries the name o.pxl.

For the usage errors I do not want a fixed list of output names, since a new row with another name would silently escape the check. The loop that builds the arguments can collect them instead. An argument that is neither empty nor an option is turned into a path in the folder, and if no file exists there, it is a name where a previous file can stand. With the arguments pic.bmp and out.pxl, pic.bmp exists and is skipped, while out.pxl is collected. A separate option value may be collected too, which only adds a harmless extra file.

The first usage run stays as it is, so the check that nothing is created loses nothing. A second run follows with the files in place, and it must again give exit code 2, a usage error and an empty standard output. I check the second message with IsUsageError and do not compare it with the first one, because the point here is the files and not the wording.

The pipe test needs care because it exists to prove that the program does not wait for input. Its first run manages its own QProcess, and I leave that alone. The second run can go through convert(), which starts the program with a QProcess as well and does not close the write channel. FinishRun kills a process that exceeds the time limit and leaves exitCode at -1, so a hang there still fails the comparison with 1.

For standard input there are two scripts today, plain text given to convert and a bare value given to stream. Neither is text that the program recognises as PXL and then refuses for a value, although the comment above the test speaks of input that the conversion refuses. I add "@,8,1,8" followed by 1FFh, piped to convert with out.bmp as OUTPUT. The largest value of a byte is 0FFh, so the expected reason is that the PXL file holds a value above 0FFh, after the "-: " that stands for standard input. The comment says that such input fails as a file would, and the reason follows from that.

With three scripts, a table with a script and a reason reads better than three copies of the same checks. The test first asserts that the folder is empty. An unchanged entry list in the first pass therefore means the same as the present isEmpty() check, but it is tested after each script instead of once at the end. The second pass puts files at out.pxl and out.bmp, so both convert scripts have something to lose.

The batch test gets the same two passes for more.h, with clock.bmp readable and missing.bmp absent. This is the case where a header could be half written, since the first picture can be converted before the second one fails. The message must still end by saying that the header is not written, and an earlier header must survive. None of this asks for new behaviour from the program; if one of these checks fails, it shows a real breach of the promise. What remains to confirm is a complete run of this suite.

@@ -30,7 +30,28 @@
         return RunCli({QStringLiteral("convert"), input, output});
     }
 
+    // Puts a file of known bytes at each of `names`, where the run to come might write, and
+    // notes what the folder holds. Call it last before the run, once the inputs are there.
+    void putPrevious(const QStringList& names) {
+        m_previous = names;
+        for (const QString& name : names) {
+            ASSERT_TRUE(WriteAll(path(name), kPrevious)) << name.toStdString();
+        }
+        m_entries = EntriesOf(m_dir.path());
+    }
+    // The files of putPrevious() still hold their bytes, and no entry came or went.
+    void expectPreviousKept() const {
+        for (const QString& name : m_previous) {
+            EXPECT_EQ(ReadAll(path(name)), kPrevious) << name.toStdString();
+        }
+        EXPECT_EQ(EntriesOf(m_dir.path()), m_entries);
+    }
+
+    static inline const QByteArray kPrevious = "the previous picture\r\n";
+
     QTemporaryDir m_dir;
+    QStringList m_previous;
+    QStringList m_entries;
 };
 
 // The 128 x 64 sample: four white rows, then the top edge of its rounded frame.
@@ -186,6 +207,13 @@
     EXPECT_EQ(process.readAllStandardError(),
               "vornix-cli: " + path("pipe.pxl").toUtf8() + ": not a regular file\n");
     EXPECT_FALSE(QFileInfo::exists(path("out.bmp")));
+
+    // The same with a file at OUTPUT already; convert() leaves the pipe open as well.
+    putPrevious({"out.bmp"});
+    const CliRun again = convert(path("pipe.pxl"), path("out.bmp"));
+    EXPECT_EQ(again.exitCode, 1);
+    EXPECT_EQ(again.err, "vornix-cli: " + path("pipe.pxl").toUtf8() + ": not a regular file\n");
+    expectPreviousKept();
 }
 
 // Fifo: a FIFO nobody writes to; DevZero: a link to /dev/zero; Sparse: `bytes`, then zeros up
@@ -244,12 +272,9 @@
 }
 
 TEST_P(RefusalTest, MessageAndExistingOutputKept) {
-    const QByteArray previous = "the previous picture\r\n";
-    ASSERT_TRUE(WriteAll(path(outputName()), previous));
-    const QStringList before = EntriesOf(m_dir.path());
+    putPrevious({outputName()});
     expectMessage(convert(path(GetParam().input), path(outputName())));
-    EXPECT_EQ(ReadAll(path(outputName())), previous);
-    EXPECT_EQ(EntriesOf(m_dir.path()), before);
+    expectPreviousKept();
 }
 
 const QByteArray kNotBitmap =
@@ -358,8 +383,13 @@
     ASSERT_TRUE(QFile::copy(kSamples + "/shapes.bmp", path("pic.png")));
     ASSERT_TRUE(QFile::copy(kSamples + "/shapes.bmp", path("pic")));
     QStringList args{"convert"};
+    QStringList unused; // names in the row with no file behind them, OUTPUT among them
     for (const QString& arg : GetParam().args) {
-        args << (arg.startsWith('-') || arg.isEmpty() ? arg : path(arg));
+        const bool asTyped = arg.startsWith('-') || arg.isEmpty();
+        args << (asTyped ? arg : path(arg));
+        if (!asTyped && !QFileInfo::exists(path(arg))) {
+            unused << arg;
+        }
     }
     const QStringList before = EntriesOf(m_dir.path());
     const CliRun run = RunCli(args);
@@ -367,6 +397,14 @@
     EXPECT_TRUE(IsUsageError(run.err, "convert")) << run.err.constData();
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(EntriesOf(m_dir.path()), before);
+
+    // Still a usage error when files stand at those names, and the files stay as they are.
+    putPrevious(unused);
+    const CliRun again = RunCli(args);
+    EXPECT_EQ(again.exitCode, 2);
+    EXPECT_TRUE(IsUsageError(again.err, "convert")) << again.err.constData();
+    EXPECT_EQ(again.out, "");
+    expectPreviousKept();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -462,16 +500,28 @@
 
 // Standard input that is no picture, or that the conversion refuses, fails as a file would.
 TEST_F(ConvertTest, RefusedStandardInputFails) {
-    const CliRun text = RunShell("echo hello | $CLI convert - out.pxl", m_dir.path());
-    EXPECT_EQ(text.exitCode, 1);
-    EXPECT_EQ(text.err,
-              "vornix-cli: -: the file is not a BMP, PBM, PGM, PPM, PNG, JPEG, GIF, WebP or PXL "
-              "picture\n");
-    const CliRun noHeader = RunShell("echo 0FFh | $CLI stream -", m_dir.path());
-    EXPECT_EQ(noHeader.exitCode, 1);
-    EXPECT_EQ(noHeader.err,
-              "vornix-cli: -: Loading stopped. File does not have LCD Header information.\n");
-    EXPECT_TRUE(EntriesOf(m_dir.path()).isEmpty());
+    const struct {
+        QString script;
+        QByteArray reason; // stderr after "vornix-cli: -: "
+    } rows[] = {
+        {"echo hello | $CLI convert - out.pxl",
+         "the file is not a BMP, PBM, PGM, PPM, PNG, JPEG, GIF, WebP or PXL picture\n"},
+        {"echo 0FFh | $CLI stream -",
+         "Loading stopped. File does not have LCD Header information.\n"},
+        {"printf '@,8,1,8\\r\\n1FFh\\r\\n' | $CLI convert - out.bmp",
+         "PXL file holds a value above 0FFh\n"},
+    };
+    ASSERT_TRUE(EntriesOf(m_dir.path()).isEmpty());
+    // First with nothing at OUTPUT, then with a file there.
+    for (const QStringList& previous : {QStringList{}, QStringList{"out.pxl", "out.bmp"}}) {
+        putPrevious(previous);
+        for (const auto& row : rows) {
+            const CliRun run = RunShell(row.script, m_dir.path());
+            EXPECT_EQ(run.exitCode, 1) << row.script.toStdString();
+            EXPECT_EQ(run.err, "vornix-cli: -: " + row.reason);
+            expectPreviousKept();
+        }
+    }
 }
 
 // Runs `script` in bash with $f set to the file name `name` (any bytes, which a QString
@@ -677,11 +727,16 @@
         {{"--in-size", "8x3", path("bad.c"), path("o.pxl")},
          "vornix-cli: " + path("bad.c").toUtf8() + ": a value of the array is not a byte (0 to 255) (line 1)\n"},
     };
-    for (const auto& row : rows) {
-        const CliRun run = RunCli(QStringList{"convert"} + row.args);
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_EQ(run.err, row.err);
-        EXPECT_FALSE(QFileInfo::exists(path("o.pxl")));
+    // First with nothing at OUTPUT, then with a file there.
+    for (const QStringList& previous : {QStringList{}, QStringList{"o.pxl"}}) {
+        putPrevious(previous);
+        for (const auto& row : rows) {
+            const CliRun run = RunCli(QStringList{"convert"} + row.args);
+            EXPECT_EQ(run.exitCode, 1);
+            EXPECT_EQ(run.err, row.err);
+            EXPECT_EQ(QFileInfo::exists(path("o.pxl")), !previous.isEmpty());
+            expectPreviousKept();
+        }
     }
 }
 
@@ -705,11 +760,17 @@
     EXPECT_EQ(gcc.exitCode(), 0) << gcc.readAllStandardError().constData();
     EXPECT_EQ(gcc.readAllStandardOutput(), "240 128\n128 64\n128 64\n");
 
-    const CliRun failed = RunCli({"convert", "-o", path("more.h"), path("clock.bmp"),
-                                  path("missing.bmp")});
-    EXPECT_EQ(failed.exitCode, 1);
-    EXPECT_FALSE(QFileInfo::exists(path("more.h")));
-    EXPECT_TRUE(failed.err.endsWith(": not written: a picture could not be read\n")) << failed.err.constData();
+    // First with no header of that name, then with one from before, which must survive.
+    for (const QStringList& previous : {QStringList{}, QStringList{"more.h"}}) {
+        putPrevious(previous);
+        const CliRun failed = RunCli({"convert", "-o", path("more.h"), path("clock.bmp"),
+                                      path("missing.bmp")});
+        EXPECT_EQ(failed.exitCode, 1);
+        EXPECT_EQ(QFileInfo::exists(path("more.h")), !previous.isEmpty());
+        EXPECT_TRUE(failed.err.endsWith(": not written: a picture could not be read\n"))
+            << failed.err.constData();
+        expectPreviousKept();
+    }
 }
 
 } // namespace
